Address search is meant to ignore the case of Latin and Cyrillic letters, but case folding only knows A to Z, the Russian capitals А to Я, and Ё. An entry written "КИЇВ" or "MALMÖ" is therefore not found by "Київ" or "Malmö". Please make folding also cover accented Latin capitals such as Ö, Š and Ț, and the Cyrillic capitals of other alphabets, such as І, Ї, Ў, Ґ and Қ. Accents must still count, and letters that fold today must fold the same way. A stray lead byte should be copied as it is, without keeping the letter after it from being folded.

`foldCase` is what makes the address search ignore case. `findAddress` folds each entry's text with it and then looks for each wanted part with `text.find(w)`, which compares bytes. Two spellings of a word therefore match only if folding turns them into exactly the same bytes. Any capital that folding does not know keeps its own bytes and cannot match its small letter.

At present the function handles two groups of letters. ASCII capitals get 32 added. After a 0xD0 byte, it maps second bytes 0x90 to 0x9F, 0xA0 to 0xAF, and 0x81, which are А to П, Р to Я, and Ё. Other pairs that start with 0xD0 are copied unchanged, and so are characters with any other lead byte. That covers Russian and unaccented Latin, but not Ukrainian, Belarusian or Kazakh names, nor most European Latin ones.

Take an entry whose text is "КИЇВ" and a search for "Київ". Ї is the bytes D0 87, and 0x87 is in none of the three cases, so the entry folds to "киЇв" with D0 87 still inside. The part folds to "київ", where ї is D1 97. The search finds nothing, although the words differ only in case. With the new mapping, Ї is code point 0x0407, adding 80 gives 0x0457, and that encodes as D1 97, so both sides become "київ".

The Latin side fails in the same way. "MALMÖ" folds to "malmÖ" today, because Ö is C3 96 and goes through the plain copy byte by byte. A search for "Malmö" has C3 B6 in that position and misses. Under the new lines 0x00D6 becomes 0x00F6, which is C3 B6 again, and the two strings agree.

I could add more byte comparisons to the 0xD0 branch, but the missing letters are spread over several lead bytes, and some small letters have a different lead byte from their capital. The result would be a long chain of conditions that nobody can check against a character chart. It is clearer to decode the two-byte character into a code point, look that up in a table of ranges, and encode the result. Each row of `CaseRanges` can then be compared with the Unicode chart directly.

The standard library's `towlower` looks tempting, but its answer depends on the process's locale. The helpers in `TextFields.h` promise numbers that are independent of the locale, and a search that behaves differently from one machine to another would be just as unwelcome. A fixed table gives the same answer everywhere and needs no new include.

The ranges need two shapes. In blocks such as À to Ö or А to Я the capitals follow each other, so the step is 1 and the offset is the distance to the block of small letters. In most of the extended blocks each capital is followed directly by its small letter, so the step is 2 and the offset is 1. The step matters, because a small letter in the middle of such a range must stay as it is. For example, š at 0x0161 lies between 0x014A and 0x0176 at an odd distance from the start, so `smallLetter` returns it unchanged, while Š at 0x0160 becomes 0x0161.

A few code points need care. The multiplication sign at 0x00D7 sits between Ö and Ø, so the Latin-1 capitals form two ranges around it. Ÿ at 0x0178 has its small letter far below at 0x00FF, which gives an offset of -121. Ӏ at 0x04C0 maps to 0x04CF, while its neighbours from 0x04C1 alternate. I leave the dotted capital İ at 0x0130 out on purpose, because its small form depends on the language, so it is still copied unchanged.

The letters that fold today must give the same bytes, and the arithmetic confirms this. Ё is 0x0401, and adding 80 gives 0x0451, which encodes as D1 91, exactly what the present branch appends. Р is 0x0420, and adding 32 gives 0x0440, or D1 80, the same as subtracting 0x20 from the second byte 0xA0 after 0xD1. Every code point in the table and every small letter it yields takes two bytes, so the folded text keeps its length and the `reserve` call still fits.

Malformed input changes slightly. Today a 0xD0 byte swallows whatever follows it, so 0xD0 followed by "A" is copied whole and the "A" stays a capital. The new condition requires a continuation byte in second place. Otherwise the lead byte goes through the plain copy and the next byte is examined on its own, so the same input gives 0xD0 followed by "a". A lone 0xD0 at the end is still copied.

For callers, the visible effect is that `findAddress` finds entries it used to miss. Because the first matching entry wins, a search that used to land on a later entry may now return an earlier one written in capitals, which is what a search without regard to case should do. Accents still count: "o" does not match "ö", and "е" does not match "ё". I state that in a comment at the loop, since the wider folding might suggest otherwise. The lookup is a short scan over sorted ranges that stops early, so the extra cost per character is small.

A test should pin "КИЇВ" to "київ" and "MALMÖ" to "malmö", plus one letter from each kind of range, such as Š, Ÿ, Ґ, Қ and Ӏ. It should also check that ×, š and ґ come back unchanged, that Ё and Я fold as they do now, and that 0xD0 is preserved both at the end of the text and before an ASCII capital. A `findAddress` case with a capital entry and a mixed-case part would cover the search itself.

@@ -3,7 +3,8 @@
  * Parsing skips blank lines and lines starting with '#', and it reports other malformed lines
  * through an optional problems list. The header that rendering writes starts with '#', so parsing
  * skips it. Lookup either takes the closest entry within a radius or takes the first entry whose
- * case-folded text contains every given part.
+ * case-folded text contains every given part. Case folding uses a fixed table of Latin and Cyrillic
+ * capitals, so it does not depend on the process's locale.
  */
 #include "server/core/Gazetteer.h"
 
@@ -11,6 +12,54 @@
 #include "server/core/TextFields.h"
 
 namespace navilonix::server {
+
+namespace {
+
+// A run of capitals that all lie at the same distance from their small letters. Every capital listed
+// and every small letter it maps to takes two bytes in UTF-8.
+struct CaseRange {
+    int first;  // code point of the first capital
+    int last;   // code point of the last capital
+    int step;   // 1 when the capitals follow each other, 2 when each is followed by its small letter
+    int offset; // added to a capital to get its small letter
+};
+
+// Sorted by code point and free of overlaps, which smallLetter relies on.
+constexpr CaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},   // À..Ö -> à..ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø..Þ -> ø..þ; the sign × at 00D7 is no letter
+    {0x0100, 0x012E, 2, 1},    // Ā..Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ..Ķ; İ at 0130 is left out, its small letter depends on the language
+    {0x0139, 0x0147, 2, 1},    // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ -> ÿ
+    {0x0179, 0x017D, 2, 1},    // Ź..Ž
+    {0x0218, 0x021A, 2, 1},    // Ș, Ț
+    {0x0400, 0x040F, 1, 80},   // Ѐ..Џ -> ѐ..џ, with Ё, Є, І, Ї and Ў
+    {0x0410, 0x042F, 1, 32},   // А..Я -> а..я
+    {0x0460, 0x0480, 2, 1},    // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},    // Ҋ..Ҿ, with Ґ, Ғ, Қ and Ү
+    {0x04C0, 0x04C0, 1, 15},   // Ӏ -> ӏ
+    {0x04C1, 0x04CD, 2, 1},    // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},    // Ӑ..Ԯ, with Ә and Ө
+};
+
+// The small letter of a capital in CaseRanges; any other code point comes back as it is.
+int smallLetter(int code) {
+    for (const CaseRange& range : CaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::vector<AddressEntry> parseGazetteer(std::string_view content, std::vector<std::string>* problems) {
     std::vector<AddressEntry> entries;
@@ -57,6 +106,7 @@
     return best;
 }
 
+// Each character keeps its length in bytes, so the result is exactly as long as the text.
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,22 +115,14 @@
         if (c >= 'A' && c <= 'Z') {
             // ASCII capitals become lower case by adding 32, so 'A' (65) becomes 'a' (97).
             out += static_cast<char>(c + 32);
-        } else if (c == 0xD0 && i + 1 < text.size()) {
-            // The second byte of the pair is consumed here. A pair that is not listed is copied
-            // unchanged, and a lone 0xD0 at the end falls through to the plain copy.
-            const auto n = static_cast<unsigned char>(text[++i]);
-            if (n >= 0x90 && n <= 0x9F) { // А..П -> а..п
-                out += '\xD0';
-                out += static_cast<char>(n + 0x20);
-            } else if (n >= 0xA0 && n <= 0xAF) { // Р..Я -> р..я
-                out += '\xD1';
-                out += static_cast<char>(n - 0x20);
-            } else if (n == 0x81) { // Ё -> ё
-                out += "\xD1\x91";
-            } else {
-                out += static_cast<char>(c);
-                out += static_cast<char>(n);
-            }
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && isContinuationByte(text[i + 1])) {
+            // A two-byte character is decoded, mapped and encoded again; one that is no listed capital
+            // comes out with the same bytes. A lead byte without its second byte falls through to the
+            // plain copy, and the byte after it is then examined on its own.
+            const int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+            const int folded = smallLetter(code);
+            out += static_cast<char>(0xC0 | (folded >> 6));
+            out += static_cast<char>(0x80 | (folded & 0x3F));
         } else {
             out += static_cast<char>(c);
         }
@@ -101,6 +143,7 @@
     // wins. The returned pointer points into entries and stays valid only while that vector is
     // unchanged.
     for (const AddressEntry& e : entries) {
+        // Only case is ignored, accents still count: "o" does not match "ö", nor "е" match "ё".
         const std::string text = foldCase(e.text);
         bool all = true;
         for (const std::string& w : wanted)
